When a write to a created host file fails, only that one call reports it. A later write may still succeed and land after a half-written block, and closing the file then reports success although data is missing. A created file should stay failed after its first write error: later writes give that error again and leave the file alone, and the close reports it too. Files opened for reading have no part in this, so separate them from created files. While reworking this, make sure an opened descriptor is always released, whichever way opening ends.

Today `DescriptorFile` serves both directions: `OpenForReading` and `Create` each wrap their descriptor in it. Its `Write` loops over `::write` until all the bytes are out, and when a call fails for any reason other than `EINTR` it returns `LastError()` and records nothing. The object afterwards is exactly as it was before the failure, so the next `Write` starts as if nothing had happened, and `Close` returns only what `::close` says.

This does not fit what the interface promises. `pc::File` describes `Write` as delivering all of the data or the error that stopped it, and says of `Close` that its error is the last word on what was written. On a local disk `::close` normally succeeds even if an earlier `::write` ran out of space. A caller that relies on the close for its verdict is therefore told that a truncated file is fine.

The second half of the problem is the content of the file. Suppose a `Write` of 100 bytes gets 60 bytes out and then fails with `ENOSPC`. Another program frees some space, and the caller writes a further 40 bytes. Under the present code this second call succeeds, so the file holds 100 bytes: the first 60 of the first block followed directly by the 40 of the second. The 40 bytes missing between them leave no trace, and `Close` reports no error.

With the new code the first call still returns `ENOSPC` and the 60 bytes still stay in the file. The second call returns `ENOSPC` without calling `::write`, so the file remains at 60 bytes, and `Close` returns `ENOSPC` as well. What is on the disk is then a clean beginning of what was meant, and every answer after the failure says that the file is incomplete.

I considered cutting the file back to its length before the failed `Write`, so that the caller could try the same block again. That would throw away bytes that the present code deliberately leaves in place, and the truncation can fail too, which would need a remembered error anyway. Resuming is not possible for a caller today either: `Write` does not say how many bytes went out, so repeating the block would duplicate the part that did. Keeping the first error is the simpler rule and loses nothing that worked reliably.

The remembered error could be one more member of `DescriptorFile`, but a file opened for reading would then carry state that can never mean anything for it. I prefer two classes, `ReadingFile` and `WritingFile`, each with the real work for its own direction and a plain refusal for the other. The failure then lives only where writes happen, and the reading side is easy to check as unchanged.

The refusals have to match what the system answers now. A `::write` on a read-only descriptor and a `::read` on a write-only one both fail with `EBADF`, so the new code returns `std::errc::bad_file_descriptor` in both cases. One detail is easy to miss: an empty `Write` never enters the loop today and so succeeds even on a file opened for reading. `ReadingFile::Write` keeps that by refusing only when `count` is not 0, and `WritingFile::Read` still sets `*got` to 0 first.

Both classes need the same handling of the descriptor, and I do not want two copies of the destructor and of the careful order in `Close`. That logic moves into a small owner, `Descriptor`, which can be moved but not copied. Its `Close` clears the member before calling `::close`, as the present method does, so neither a second close nor the destructor can close a number that the system has meanwhile given to another file.

The same owner helps in the two functions that open files. At present `OpenForReading` closes `fd` by hand in two failure branches and `Create` does so in one. The success path has a gap as well: if `std::make_unique` throws because memory is short, nobody owns `fd` yet and it stays open. With a `Descriptor` holding the result of `::open` from the start, each way out of the function releases it. Passing it by `std::move` is safe here because `make_unique` allocates before it constructs the object, so a failed allocation leaves the local owner intact.

The error codes from opening must not change through this. `LastError()` reads `errno`, and a `::close` in between could overwrite it. In the failure branches `*error` is assigned before the `return`, and the local `Descriptor` is destroyed only after that, so the order that the hand-written closes had is preserved. The constructor only stores a number, so `errno` is still that of `::open` when the `valid()` check fails.

`Create` needs one explicit close. When `::fstat` fails on the new file, the present code closes the descriptor and then unlinks the path. If I left the closing to the destructor, the unlink would come first, and some network file systems keep a renamed leftover while a removed file is still open. Calling `descriptor.Close()` before `::unlink` keeps today's sequence, and the destructor then finds nothing left to close.

`WritingFile::Close` has to decide between two errors. The write error wins, because it came first and explains why the data is incomplete; the result of `::close` is given only when no write failed. The descriptor is closed in either case. I also take the remembered error out at that moment, so a second `Close` still answers `bad_file_descriptor`, as it does now, and does not repeat an old `ENOSPC`.

Two smaller consequences are worth stating. After a failure even an empty `Write` returns the remembered error, where today it returns success; that follows from the file staying failed, and I see no reason for an exception. An `EINTR` is still not a failure: the loop repeats the call and nothing is recorded. The comment at the top of the source should also say that a created file keeps its first write error, since that is now part of how failures come back.

A test can produce the partial write without filling a disk. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` at 60, a `Write` of 100 bytes should return `std::errc::file_too_large`. After the limit is raised again, a `Write` of 40 bytes and then `Close` should return the same error, and the file should be 60 bytes long. A second `Close` should give `bad_file_descriptor`. It is also worth pinning down that an undisturbed create, write and close reports no error, and that a file opened for reading refuses a non-empty `Write` but accepts an empty one.

@@ -4,7 +4,9 @@
  * an open may see different states of the disk. Failures come back as error codes; a null reader
  * or file goes with a set error, a non-null one with a cleared one. An opened file carries the
  * device and inode found at its opening, the identity RemoveIfStill compares before it deletes by
- * name. Readers and files own their descriptors and release them when destroyed.
+ * name. A created file keeps the first error of its writes: later writes give it again without
+ * touching the file, and so does the close. Readers and files own their descriptors and release
+ * them when destroyed.
  */
 #include "host/files/directory_files.h"
 
@@ -80,21 +82,43 @@
   DIR* dir_;
 };
 
-class DescriptorFile : public pc::File {
+// Owns one descriptor from the open that gave it until Close() or the destructor. It holds -1 when
+// there is none: after a failed open, a Close() or a move.
+class Descriptor {
  public:
-  DescriptorFile(int fd, pc::FileId id) : fd_(fd), id_(id) {}
-  ~DescriptorFile() override {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
-  DescriptorFile(const DescriptorFile&) = delete;
-  DescriptorFile& operator=(const DescriptorFile&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  std::error_code Close() {
+    // The member is cleared before closing, even if close() then fails, so that neither a second
+    // Close() nor the destructor closes a number the system may have given to another file.
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0) return std::make_error_code(std::errc::bad_file_descriptor);
+    return ::close(fd) == 0 ? std::error_code() : LastError();
+  }
+
+ private:
+  int fd_;
+};
+
+// A file opened to be read; it has no write errors to remember.
+class ReadingFile : public pc::File {
+ public:
+  ReadingFile(Descriptor descriptor, pc::FileId id) : descriptor_(std::move(descriptor)), id_(id) {}
 
   std::error_code Read(uint8_t* buffer, size_t count, size_t* got) override {
     *got = 0;
     // A signal that interrupts the read only repeats it. Fewer bytes than asked for is a success,
     // and at the end of the file the result is no error with *got at 0.
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer, count);
+      const ssize_t n = ::read(descriptor_.get(), buffer, count);
       if (n >= 0) {
         *got = static_cast<size_t>(n);
         return {};
@@ -103,15 +127,45 @@
     }
   }
 
+  // Refused as write() refuses a descriptor open only for reading; writing nothing succeeds.
+  std::error_code Write(const uint8_t*, size_t count) override {
+    if (count == 0) return {};
+    return std::make_error_code(std::errc::bad_file_descriptor);
+  }
+
+  std::error_code Close() override { return descriptor_.Close(); }
+
+  pc::FileId id() const override { return id_; }
+
+ private:
+  Descriptor descriptor_;
+  pc::FileId id_;
+};
+
+// A newly created file to be written. Once a Write() has failed the file stays failed: its end may
+// be half a block, and whatever came after that would hide the gap.
+class WritingFile : public pc::File {
+ public:
+  WritingFile(Descriptor descriptor, pc::FileId id) : descriptor_(std::move(descriptor)), id_(id) {}
+
+  // Refused as read() refuses a descriptor open only for writing.
+  std::error_code Read(uint8_t*, size_t, size_t* got) override {
+    *got = 0;
+    return std::make_error_code(std::errc::bad_file_descriptor);
+  }
+
   std::error_code Write(const uint8_t* data, size_t count) override {
+    if (failure_) return failure_;
     size_t done = 0;
     // write() may take only part of the data: if 60 of 100 bytes go out, the next turn sends 40
-    // from data + 60. After an error the bytes already written stay in the file.
+    // from data + 60. After an error the bytes already written stay in the file, and the error is
+    // kept for the calls that follow.
     while (done < count) {
-      const ssize_t n = ::write(fd_, data + done, count - done);
+      const ssize_t n = ::write(descriptor_.get(), data + done, count - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return LastError();
+        failure_ = LastError();
+        return failure_;
       }
       done += static_cast<size_t>(n);
     }
@@ -119,17 +173,18 @@
   }
 
   std::error_code Close() override {
-    // The member is cleared before closing, even if close() then fails, so that neither a second
-    // Close() nor the destructor closes a number the system may have given to another file.
-    const int fd = std::exchange(fd_, -1);
-    if (fd < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-    return ::close(fd) == 0 ? std::error_code() : LastError();
+    // The descriptor is closed in any case, but a failed write came first and says why the file is
+    // incomplete. It is given once: a second Close() finds no descriptor and says so.
+    const std::error_code failure = std::exchange(failure_, std::error_code());
+    const std::error_code closing = descriptor_.Close();
+    return failure ? failure : closing;
   }
 
   pc::FileId id() const override { return id_; }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
+  std::error_code failure_;  // of the first Write() that failed
   pc::FileId id_;
 };
 
@@ -169,51 +224,51 @@
 std::unique_ptr<pc::File> DirectoryFiles::OpenForReading(const std::string& name, std::error_code* error) {
   // Non-blocking for the open itself, so a pipe swapped in meanwhile cannot
   // hang the program; it is refused below.
-  const int fd = ::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor descriptor(::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!descriptor.valid()) {
     *error = LastError();
     return nullptr;
   }
   struct stat st {};
   // The check is made on the open descriptor, not on the name, so it concerns the very file that
   // will be read. A directory also opens read-only and is turned away here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(descriptor.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // Not a file to read as one: DOS refuses it like a file it may not use.
     *error = std::make_error_code(std::errc::permission_denied);
-    ::close(fd);
     return nullptr;
   }
   // Only O_NONBLOCK is taken off again; the other status flags stay as the open set them.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    *error = LastError();
-    ::close(fd);
+  const int flags = ::fcntl(descriptor.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    *error = LastError();
     return nullptr;
   }
   *error = {};
-  return std::make_unique<DescriptorFile>(fd, IdOf(st));
+  return std::make_unique<ReadingFile>(std::move(descriptor), IdOf(st));
 }
 
 std::unique_ptr<pc::File> DirectoryFiles::Create(const std::string& name, std::error_code* error) {
   const std::string path = PathOf(name);
   // O_EXCL makes an existing name fail, even a dangling link, instead of emptying what is there.
   // The process's umask narrows the 0666.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = LastError();
-    return nullptr;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  Descriptor descriptor(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!descriptor.valid()) {
+    *error = LastError();
+    return nullptr;
+  }
+  struct stat st {};
+  if (::fstat(descriptor.get(), &st) != 0) {
     // Without knowing which file it is, it could not be taken away safely
-    // later: it goes now.
-    *error = LastError();
-    ::close(fd);
+    // later: it goes now, closed first, as some network file systems keep a
+    // removed file under another name while it is open.
+    *error = LastError();
+    descriptor.Close();
     ::unlink(path.c_str());
     return nullptr;
   }
   *error = {};
-  return std::make_unique<DescriptorFile>(fd, IdOf(st));
+  return std::make_unique<WritingFile>(std::move(descriptor), IdOf(st));
 }
 
 std::error_code DirectoryFiles::Remove(const std::string& name) {
